The spring bone assigner tests leave gaps in what a user of these actions relies on. They never turn markers into springs without spreading them down the hierarchy first, and never equip a character again after its springs came off. The checks on a finished spring ignore the axis's z component and only count its colliders, so a wrong collider goes unnoticed. Cover both workflows, including a changed axis and an additional collider on the second round. Check the full axis and the colliders by name, and confirm that removal leaves the colliders and the manager in place.

The existing test for springs runs one fixed sequence: GetParentInstances, then MarkChildren, then RemoveAllSprings. Its opening comment says that without the first call only Hips and Hair would carry markers, and that two springs would result instead of four. That is a statement about behaviour, and the test never exercises it, because it always spreads the markers first. Equipping only chosen bones is a reasonable way to use the assigner, so I want that path to have its own case.

The per-bone checks are also weaker than they look. The loop compares boneAxis.x with 1 and boneAxis.y with 0, and then requires colliders.size() to be 2. The z component is not compared, and nothing says which two colliders the bone holds. The comment above the count speaks of both hands' colliders, but the number 2 alone does not establish that.

Two example values make this concrete. A bone whose axis is (1, 0, 5) passes the present comparisons, since only x and y are read; comparing z with 0 as well makes it fail. A bone that holds the collider of Left Hand twice also passes today, because its size is 2. Compared by name, it yields the set with only Left Hand, which differs from the set with Left Hand and Right Hand, so the new check reports it.

I keep the count next to the names, because each covers a case that the other misses. If a bone held Left Hand, Right Hand and Left Hand again, the set of names would be correct and only the size, 3 instead of 2, would show the fault. This is the same reasoning the file's opening comment already gives for checking counts separately from sets. For the same reason the new cases count the springs in the scene in addition to comparing them by name.

Both new workflows need the same settings checks, so I put them into one fixture helper, ExpectSettings, which takes a bone, the expected axis and the expected collider names. Writing the comparisons out in three tests would work, but they could drift apart, and a component such as z could then be missed in one place. The helper uses non-fatal expectations and a SCOPED_TRACE with the bone's name, so a failure says which bone is wrong. The existing loop keeps its two fatal assertions before the call, because the bone and its child are dereferenced there.

For the springs themselves I compare a map from bone name to child name instead of a set of bone names. The existing loop compares each child with GetChild(0) of the bone's own transform, which is a good relative check and stays. The map states the expected hierarchy outright: Hips swings towards Spine and not towards Tail, and Hair swings towards Strand. It is also filled from the scene search, so it would include a spring that the manager was never given.

For the case without spreading, I mark Chest by hand in addition to the two markers that the fixture places. Using only Hips and Hair would confirm the comment, but Chest makes the case stronger, because Spine lies between two marked bones and must stay bare. With the markers on Hips, Chest and Hair, MarkChildren should produce three springs: Hips towards Spine, Chest towards Head and Hair towards Strand. If it filled in the hierarchy by itself, a fourth entry for Spine would appear and both the map and the count of 3 would fail. The test also requires the manager's list to hold 3 bones and the markers to be gone.

The second new case goes through a complete round, removes everything, and equips the character again. By then no marker is left, since the existing test already asserts that MarkChildren drops them, so the case has to mark Hips and Hair again before it spreads the markers. It then expects the same four springs as a first round. A leftover spring from the first round would show up in the count, because the bone would then carry two.

Repeating the round with identical settings would prove less than it could, since stale values would look correct. I therefore change targetBoneAxis to (0, 0, 1) and add a collider on a new object called Belt. That axis differs from the fixture's (1, 0, 0) and from the header's default (0, 1, 0), so neither an old value nor a default can pass. Each bone must then hold three colliders: Belt, Left Hand and Right Hand. This matches the header, which promises every collider of the scene.

In that second round I read the springs from the scene and do not assert the size of the manager's list. The header says that MarkChildren hands the manager the new bones, but it does not say explicitly that a list from an earlier round is replaced. It is probably replaced, but a test should not settle a point that the documentation leaves open. The order of the list stays unasserted as well, in line with the file's stated choice to compare results independently of order.

RemoveAllSprings deserves one more check in the existing test. After the call, the test only confirms that springs and markers are gone, so a removal that also took the colliders or the manager would pass. The header limits the action to markers and spring bones, so I expect both hands to carry their colliders still and Rig to carry its manager. The second round depends on exactly this, and a direct check gives a clearer failure than a missing collider name two steps later.

One input I leave out deliberately is a leaf that is marked by hand and then passed to MarkChildren. A leaf has no first child, and the header does not say what the spring should get in that situation, so an expectation would be a guess. The existing test marks Tail only to remove the marker again, and that stays as it is, apart from using the small Mark helper that the new cases share. The only new include is the standard map header, and the opening comment needs to mention maps beside sets.

@@ -1,8 +1,8 @@
 /*
  * Builds a small character in a scene, runs the assigner's actions on it and looks up which
- * objects carry markers or springs. Results are compared as sets of object names, so the order in
- * which the scene search returns components does not matter. Counts are checked separately,
- * because a set would hide a component added twice.
+ * objects carry markers or springs. Results are compared as sets of object names, or as maps from a
+ * bone's name to its child's, so the order in which the scene search returns components does not
+ * matter. Counts are checked separately, because a set or a map would hide a component added twice.
  */
 #include "sdk/Scripts/Helper/BoneSpringPhysics/HelperScripts/SpringBoneAssigner.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -68,6 +69,33 @@
         return Named(objects);
     }
 
+    // Puts a marker on a bone, as a user does by hand.
+    static void Mark(const char* name) {
+        engine::GameObject::Find(name)->AddComponent<SpringBoneInstance>();
+    }
+    // Every bone of the scene that carries a spring, with the child the spring points to (an empty
+    // name when it has none).
+    static std::map<std::string, std::string> SpringTargets() {
+        std::map<std::string, std::string> targets;
+        for (auto* bone : engine::Object::FindObjectsOfType<SpringBone>())
+            targets[bone->name()] = bone->child ? bone->child->name() : "";
+        return targets;
+    }
+    // The bone has exactly this axis and exactly the colliders of the objects with these names.
+    static void ExpectSettings(const SpringBone& bone, engine::Vector3 axis,
+                               const std::set<std::string>& colliders) {
+        SCOPED_TRACE(bone.name());
+        EXPECT_EQ(bone.boneAxis.x, axis.x);
+        EXPECT_EQ(bone.boneAxis.y, axis.y);
+        EXPECT_EQ(bone.boneAxis.z, axis.z);
+        std::set<std::string> names;
+        for (const auto& collider : bone.colliders)
+            if (collider) names.insert(collider->name());
+        EXPECT_EQ(names, colliders);
+        // The names alone would hide a collider listed twice.
+        EXPECT_EQ(bone.colliders.size(), colliders.size());
+    }
+
     SpringManager* manager = nullptr;
     SpringBoneAssigner* assigner = nullptr;
 };
@@ -88,6 +116,19 @@
     EXPECT_EQ(engine::Object::FindObjectsOfType<SpringBoneInstance>().size(), 4u);
 }
 
+TEST_F(SpringBoneAssignerTest, WithoutSpreadingTheMarkersOnlyTheBonesMarkedByHandGetSprings) {
+    // Spine lies between two marked bones and must stay bare.
+    Mark("Chest");
+    assigner->MarkChildren();
+    EXPECT_EQ(SpringTargets(), (std::map<std::string, std::string>{
+                                   {"Hips", "Spine"}, {"Chest", "Head"}, {"Hair", "Strand"}}));
+    EXPECT_EQ(manager->springBones.size(), 3u);
+    EXPECT_TRUE(engine::Object::FindObjectsOfType<SpringBoneInstance>().empty());
+    const auto springs = engine::Object::FindObjectsOfType<SpringBone>();
+    EXPECT_EQ(springs.size(), 3u);
+    for (auto* bone : springs) ExpectSettings(*bone, {1, 0, 0}, {"Left Hand", "Right Hand"});
+}
+
 TEST_F(SpringBoneAssignerTest, EveryMarkerBecomesASpringHandedToTheManagerAndAllComeOffAgain) {
     // Without this step only Hips and Hair would carry markers, and two springs would result
     // instead of four.
@@ -102,19 +143,42 @@
         equipped.push_back(bone->gameObject());
         ASSERT_TRUE(bone->child);
         EXPECT_EQ(bone->child.Get(), bone->transform()->GetChild(0));
-        EXPECT_EQ(bone->boneAxis.x, 1);
-        EXPECT_EQ(bone->boneAxis.y, 0);
         // Both hands' colliders go to every bone, whichever part of the character it belongs to.
-        EXPECT_EQ(bone->colliders.size(), 2u);
+        ExpectSettings(*bone, {1, 0, 0}, {"Left Hand", "Right Hand"});
     }
     EXPECT_EQ(Named(equipped), (std::set<std::string>{"Hips", "Spine", "Chest", "Hair"}));
     // No object outside the manager's list has received a spring.
     EXPECT_EQ(Carrying<SpringBone>(), Named(equipped));
 
-    engine::GameObject::Find("Tail")->AddComponent<SpringBoneInstance>(); // a marker not yet turned into a spring
+    Mark("Tail"); // a marker not yet turned into a spring
     // The scene now holds four springs and one fresh marker, so both kinds have something to
     // remove.
     assigner->RemoveAllSprings();
     EXPECT_TRUE(engine::Object::FindObjectsOfType<SpringBone>().empty());
     EXPECT_TRUE(engine::Object::FindObjectsOfType<SpringBoneInstance>().empty());
+    // The rest of the kit stays, ready for another round.
+    EXPECT_EQ(Carrying<SpringCollider>(), (std::set<std::string>{"Left Hand", "Right Hand"}));
+    EXPECT_EQ(Carrying<SpringManager>(), (std::set<std::string>{"Rig"}));
 }
+
+TEST_F(SpringBoneAssignerTest, AfterARemovalTheCharacterCanBeEquippedAgainWithOtherSettings) {
+    assigner->GetParentInstances();
+    assigner->MarkChildren();
+    assigner->RemoveAllSprings();
+
+    // No marker is left from the first round, so the top bones are marked by hand again.
+    Mark("Hips");
+    Mark("Hair");
+    // Neither the first round's axis nor the default one, and one collider more than before.
+    assigner->targetBoneAxis = {0, 0, 1};
+    engine::GameObject::Create("Belt")->AddComponent<SpringCollider>();
+    assigner->GetParentInstances();
+    assigner->MarkChildren();
+
+    EXPECT_EQ(SpringTargets(),
+              (std::map<std::string, std::string>{
+                  {"Hips", "Spine"}, {"Spine", "Chest"}, {"Chest", "Head"}, {"Hair", "Strand"}}));
+    const auto springs = engine::Object::FindObjectsOfType<SpringBone>();
+    EXPECT_EQ(springs.size(), 4u);
+    for (auto* bone : springs) ExpectSettings(*bone, {0, 0, 1}, {"Belt", "Left Hand", "Right Hand"});
+}
